The template test passes even when a visible control has no widget at all, provided its id is zero or below, as with statics that share the id -1. Such a control should fail the test with a message identifying it, so that a missing label is noticed. An up-down shown as its buddy must still pass.

The test looks for missing controls in one place, the loop over `dialog_template->controls`. That loop calls `find_control` only when `shown_as > 0`, because an id of zero or below cannot identify a control. The later loop does get each visible control's widget by position through `control_widget_at(i)`, but it treats a null result like a hidden widget and moves on with `continue`. A control that the id lookup skips and that also has no widget is therefore never reported.

Take a static with id -1 and the text "Name:" for which the view makes no widget. Under the present lines `shown_as` is -1, so nothing is looked up. Then `main` is null, `widget` is null, and the loop continues without a failure. Under the new lines the null `main` reaches an expectation that holds only for an up-down with a buddy, so the test fails and names the id, the text and the index. The index matters because several statics can share -1. For an up-down with id 1010 and buddy 1009, the first loop still looks up 1009, and a null `main` in the second loop is accepted.

Position is the right key here, since `control_widget_at` is documented to return null only for a control shown by another, namely an up-down shown as its buddy. Extending the id lookup to -1 would not work, because finding one such static would say nothing about the others. Both loops need the same rule for up-downs, so I state it once in a small lambda ahead of the first loop and use it in both.

I keep hidden widgets apart from missing ones. A widget that exists but is not visible is still left out of the bounds and overlap checks, because I cannot conclude from these lines that the toolkit shows a widget for each control the model calls visible. Controls that the model itself hides are still skipped before their widget is fetched. The expectation does not stop the test, so the remaining controls are still checked after a failure.

@@ -126,10 +126,14 @@
             std::optional<unit_rect> units;
         };
         std::vector<shown_control> visible;
+        // An up-down is shown as the spin field of its buddy.
+        const auto shown_by_buddy = [](const ControlTemplate& declared) {
+            return declared.kind == ControlKind::up_down && declared.buddy != 0;
+        };
         for (const auto& control : dialog_template->controls) {
-            // An up-down is shown as the spin field of its buddy.
-            const int shown_as = control.kind == ControlKind::up_down && control.buddy != 0 ? control.buddy : control.id;
-            // Ids of zero or below name no findable control, so they are not looked up.
+            const int shown_as = shown_by_buddy(control) ? control.buddy : control.id;
+            // Ids of zero or below name no findable control, so they are not looked up here; the
+            // next loop finds the visible ones by their index.
             if (shown_as > 0)
                 EXPECT_NE(testing::find_control(shown.view->widget(), shown_as), nullptr) << "control " << control.id;
         }
@@ -140,10 +144,16 @@
             if (!control.visible)
                 continue;
             GtkWidget* main = shown.view->control_widget_at(i);
-            GtkWidget* widget = main ? placed_widget(main) : nullptr;
-            // A control that has no widget, or whose placed widget is hidden, is neither
-            // bounds-checked nor counted for overlap.
-            if (!widget || !gtk_widget_get_visible(widget))
+            if (!main) {
+                // The index tells apart the statics that share an id.
+                EXPECT_TRUE(shown_by_buddy(control.declared)) << "no widget for control " << control.declared.id
+                    << " \"" << control.declared.text << "\" at index " << i;
+                continue;
+            }
+            GtkWidget* widget = placed_widget(main);
+            // A control whose placed widget is hidden is neither bounds-checked nor counted for
+            // overlap.
+            if (!gtk_widget_get_visible(widget))
                 continue;
             const auto place = shown.place_of(widget);
             EXPECT_GE(place.x, 0) << "control " << control.declared.id;
